Creating a bitmap from an image and reading it back is the path where copying pixels costs most, and sharing them is the obvious way to keep it cheap. The picture tests use ImageFromBitmap only to see whether a handle is alive, so sharing that leaks writes or corrupts pixels could pass them. Please cover an image that is already premultiplied, writes to the source or to a returned image after creation, and images read before their bitmap is deleted. The owned and borrowed picture tests should also check size and pixels, so the path can be optimized safely.

The cost in this area is pixel data. CreateBitmapFromImage takes a QImage and converts it to Format_ARGB32_Premultiplied, and ImageFromBitmap hands a QImage back by value. Both can be cheap, because QImage is implicitly shared: copying one copies a reference, and the pixels are duplicated only when somebody writes. The implementation probably relies on that already, though I still have to check it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that any fast version of that path must keep.

The present picture checks do not pin it. The file comment itself describes ImageFromBitmap as a probe for whether a handle is still alive, and the owned-picture test uses it that way: after the first Release it asserts only that the image is not null. A 1 by 1 red image would satisfy that assertion just as well as the 10 by 20 blue one that MakeBitmap produces. The borrowed-picture test goes from Release straight to DeleteObject, so it proves that the handle survives but says nothing about the pixels behind it.

The first case worth adding is a source that already has the bitmap's format. That is the natural shortcut, since no conversion is needed, and it is also where a mistake is easy to make. Take a stored pixel of qRgba(128, 0, 0, 128). Held unchanged, its red stays 128. If the code scaled it by alpha a second time, red would become 128 * 128 / 255, which is 64. I check the whole pixel value rather than red alone, and I put an opaque blue pixel beside it, so that a mixed image is covered.

The second case is isolation between an image and the bitmap. I fill a premultiplied source with blue, create the bitmap, and then fill the source with red. Reading the bitmap must still give qRgb(0, 0, 255). The premultiplied format matters here, because with a converted source the conversion itself would already separate the two buffers and the test would prove little. The same test then writes red into an image returned by ImageFromBitmap, and both an image read earlier and a fresh read must stay blue.

The third question is lifetime. If a faster implementation returned a QImage that merely wrapped a buffer owned by the bitmap table, the image would dangle once the bitmap was deleted. So I read the earlier image again after DeleteObject and expect the same blue pixel. The owned-picture test gets the same treatment: I take the image while the second reference is alive, let the last Release delete the bitmap, and then check the width of 10, the height of 20 and the pixel at (9, 19). That corner is the last pixel of the image, so a truncated buffer is more likely to show there than at the origin.

For the borrowed picture I read the bitmap after the picture's Release and before DeleteObject. The expected result is a 4 by 4 image whose pixel at (3, 3) is blue. This complements the existing check, because a successful delete alone would not notice a picture that had cleared or replaced the pixels of a bitmap it did not own.

I considered asserting the sharing directly, for example by comparing constBits() of two reads, or by timing a loop of them. Pointer equality would turn an implementation choice into a requirement that bitmap.h does not state, and timings vary between machines. Checking only observable values leaves room for either strategy, sharing or copying, while still catching a shortcut that is wrong.

Nothing outside the tests has to change. The expectations follow from the contract in bitmap.h, where a bitmap holds the premultiplied image, and from the value semantics of QImage. The existing assertions all stay, and the file comment gains a sentence on the pixel checks, since ImageFromBitmap now serves as more than a liveness probe.

@@ -2,7 +2,8 @@
  * Checks bitmap handles made from QImage and the IPicture objects built on them. The helpers make
  * a blue bitmap and a PICTDESC that points at it, and the tests follow who must delete the handle.
  * ImageFromBitmap and the result of DeleteObject serve as probes for whether a handle is still
- * alive.
+ * alive. Further checks read sizes and pixels: a bitmap and the images around it must not see each
+ * other's later writes or deletion, whether the pixel data is copied or shared.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   EXPECT_EQ(CreateBitmapFromImage(QImage()), nullptr);
 }
 
+TEST(Bitmap, PremultipliedImageIsHeldUnchanged) {
+  QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+  image.setPixel(0, 0, qRgba(128, 0, 0, 128));
+  image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+  HBITMAP bitmap = CreateBitmapFromImage(image);
+  ASSERT_NE(bitmap, nullptr);
+  const QImage held = ImageFromBitmap(bitmap);
+  EXPECT_EQ(held.format(), QImage::Format_ARGB32_Premultiplied);
+  // Red is already scaled by alpha; scaling it again would give 128 * 128 / 255 = 64.
+  EXPECT_EQ(held.pixel(0, 0), qRgba(128, 0, 0, 128));
+  EXPECT_EQ(held.pixel(1, 0), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+}
+
+TEST(Bitmap, IsIndependentOfTheImagesAroundIt) {
+  // The source has the bitmap's own format, so no conversion separates their pixels.
+  QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
+  source.fill(Qt::blue);
+  HBITMAP bitmap = CreateBitmapFromImage(source);
+  ASSERT_NE(bitmap, nullptr);
+  source.fill(Qt::red);
+  const QImage held = ImageFromBitmap(bitmap);
+  EXPECT_EQ(held.pixel(1, 1), qRgb(0, 0, 255));
+
+  QImage written = ImageFromBitmap(bitmap);
+  written.fill(Qt::red);
+  EXPECT_EQ(held.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(ImageFromBitmap(bitmap).pixel(1, 1), qRgb(0, 0, 255));
+
+  // An image read earlier stays usable after its bitmap is gone.
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  EXPECT_EQ(held.pixel(1, 1), qRgb(0, 0, 255));
+}
+
 TEST(Picture, OwnedBitmapIsDeletedWithTheLastReference) {
   HBITMAP bitmap = MakeBitmap(10, 20);
   PICTDESC desc = BitmapDescription(bitmap);
@@ -72,7 +107,12 @@
   // The query added a second reference, so this release leaves one and the bitmap must survive it.
   EXPECT_EQ(picture->Release(), 1u);
   EXPECT_FALSE(ImageFromBitmap(bitmap).isNull());
+  const QImage held = ImageFromBitmap(bitmap);
   EXPECT_EQ(unknown->Release(), 0u);
+  // The image read before the last release outlives the bitmap.
+  EXPECT_EQ(held.width(), 10);
+  EXPECT_EQ(held.height(), 20);
+  EXPECT_EQ(held.pixel(9, 19), qRgb(0, 0, 255));
   EXPECT_TRUE(ImageFromBitmap(bitmap).isNull());
 }
 
@@ -84,6 +124,11 @@
   // succeed.
   ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture)), S_OK);
   picture->Release();
+  // The borrowed bitmap keeps its pixels as well as its handle.
+  const QImage held = ImageFromBitmap(bitmap);
+  EXPECT_EQ(held.width(), 4);
+  EXPECT_EQ(held.height(), 4);
+  EXPECT_EQ(held.pixel(3, 3), qRgb(0, 0, 255));
   EXPECT_EQ(DeleteObject(bitmap), TRUE);
 }
 
